The dispatch tests barely exercise the selectors a server host uses for its clients. A client is connected only as a setup step in the reinitialisation test. The plug-in's answer is never read, no refusal is tried and no client disconnects. The last check of that test would also hold if the second connection had registered nobody. We want tests, through the entry point, that pin down who is accepted, who is refused, who stays registered after a disconnect or an unassigned selector, and that deinitialisation really empties a filled registry.

The place to start is `ReinitialisingStartsWithEmptyRegistries`, because it is where the file sends `kFDClientConnect`. It fills a `ReadWriteBlock` with cookie 4, passes an `answer` cell and then looks only at `fPlug.CountClients()`. The value that lands in `answer` is ignored. That value is the plug-in's decision to the host: 1 accepts the client and 0 refuses it. A dispatcher that registered the client but answered 0 would pass this test, although a host would take the client as refused.

The second half of the same test has a sharper weakness. After `InitPlugin` runs in server mode, the count is checked to be 0, the same block is sent again, the plug-in is deinitialised, and the count is checked to be 0 once more. Nothing between the second connection and the deinitialisation shows that a client was there. If connecting stopped working after a reinitialisation, the registry would go from 0 to 0 and the final check would still hold.

With concrete values, take a fault where the second connection of cookie 4 answers 0 and registers nothing. Under the present lines the counts seen are 1, then 0, then 0, and the test passes. Under the new lines `Connect(4)` returns 0 where 1 is required, so the test stops right there. With the plug-in behaving properly, the counts are 1, 0, 1 and 0, which is the sequence the test means to describe.

Disconnecting is the other half of a client's life, and no test here sends `kFDClientDisconnect`. The selector goes through the same entry point and carries the same kind of block, so it belongs with the routing tests. What matters to a server is that the cookie picks out the right client. A test with a single client cannot show that, since removing the first record or clearing the whole registry would look the same. I therefore want two clients connected when one of them leaves.

All of these cases need a block with a cookie, a process number and an answer cell, so I put that into the `Dispatch` fixture instead of repeating it in each test. `Connect` builds the block, calls `FourDPackex` and returns the answer. `Disconnect` does the same without a result cell, because the plug-in's disconnect handler returns nothing. The alternative is to call `fPlug.HandleClientConnectOnServer` directly, which is shorter, but it would skip the selector routing that this file exists to test.

The answer cell deserves some care. The present test starts it at 0, which is also the value of a refusal, so a refusal check built that way could not tell an answer of 0 from no answer at all. `Connect` therefore starts the cell at `kNoAnswer`, which is 99. For a refused cookie 5, the old starting value would read 0 whether or not the plug-in wrote anything. With the new one, an unwritten cell reads 99 and fails against the expected 0.

A count alone does not show which client is registered, so the fixture also gets `ExpectClient`. It looks the client up with `FindClient` and compares both the cookie and the process number with what was sent. It asserts that the pointer is not null before reading the record, so a missing client produces a readable failure naming the cookie instead of a crash. The process number is worth checking because the block carries it for the connect selector only, which makes it easy to lose on the way.

The acceptance test connects cookie 4 with process 21 and cookie 5 with process 22. Distinct numbers in all four positions mean that swapped fields, or a second record overwriting the first, show up at once. It expects an answer of 1 each time, a count of 2 and both records intact. It also looks up cookie 6, which never connected, and expects null, so a lookup that simply returned some client would be caught.

For the refusal I use `fRefusedCookie`, which `RecordingPlug` already offers and which its `CanClientConnectOnServer` consults. With cookie 4 connected and 5 refused, the second connection must answer 0, the count must stay at 1 and the record of cookie 4 must be unchanged. The test then lifts the refusal and connects cookie 5 again, expecting 1. This shows that the decision is asked for each time and that a refusal leaves no trace that blocks a later attempt.

For disconnecting, both clients are connected and cookie 4 leaves. The count must drop to 1, the lookup of 4 must give null and cookie 5 must still have process 22. Then 5 leaves and the count reaches 0. A separate test reconnects cookie 4 with process 23 after it had process 21. The record must then show 23, because a stale entry surviving under the same cookie would otherwise be found first and keep the old number.

The unassigned-selector test fits the same purpose. Its list contains -208 and -300, which lie close to the server-side selectors, yet it looks only at the result cell and one parameter. A range comparison that was too wide could send one of these values to a client handler and drop a client without touching either of them. Connecting cookie 4 before the loop and checking the count after each selector covers this, and the message names the selector at fault.

There are limits to what I expect here. I do not check when the `DoClientConnectOnServer` and `DoClientDisconnectOnServer` hooks run, since the moment of the connect hook may depend on the identity message a client sends, and that still has to be checked. I also leave out a disconnect with a cookie that is not registered, because I know of no stated behaviour for it. The answers 1 and 0, the registry count and the lookup are firm enough to build on.

Nothing outside this file has to change. The client record, the lookup and the selectors are all declared in headers that the tests already include. No existing check is dropped: the reinitialisation test keeps its counts and gains the two answers and the count before the final deinitialisation. Clients left connected at the end of a test need no cleanup of their own, because the fixture's teardown deinitialises the plug-in, and the reinitialisation test expects that step to leave the registry empty.

@@ -3,7 +3,8 @@
  * deinitialisation, the routing of selectors, and what happens with no plug-in object, unknown
  * selectors or incomplete parameter blocks. The Entry tests run without the fixture, so they
  * deinitialise themselves. The Dispatch fixture installs a RecordingPlug as the plug-in object
- * before the fixture initialises, so process and client calls land in it.
+ * before the fixture initialises, so process and client calls land in it. Its Connect and
+ * Disconnect send the client selectors the way the host does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 class Dispatch : public PluginTest {
 protected:
+  // What Connect returns when the plug-in wrote no answer; neither an acceptance nor a refusal.
+  static constexpr int32_t kNoAnswer = 99;
+
+  // Returns the plug-in's answer: 1 accepts the client, 0 refuses it.
+  int32_t Connect(int32_t cookie, int32_t process = 0) {
+    ReadWriteBlock block{};
+    block.fCookie = cookie;
+    block.fProcessNumber = process;
+    int32_t answer = kNoAnswer;
+    FourDPackex(kFDClientConnect, &block, nullptr, &answer);
+    return answer;
+  }
+
+  void Disconnect(int32_t cookie) {
+    ReadWriteBlock block{};
+    block.fCookie = cookie;
+    FourDPackex(kFDClientDisconnect, &block, nullptr, nullptr);
+  }
+
+  // The registry holds a client with this cookie, and its record has the process it came with.
+  void ExpectClient(int32_t cookie, int32_t process) const {
+    const FourDClient* client = fPlug.FindClient(cookie);
+    ASSERT_NE(client, nullptr) << "cookie " << cookie;
+    EXPECT_EQ(client->fCookie, cookie);
+    EXPECT_EQ(client->fProcessNumber, process) << "cookie " << cookie;
+  }
+
   RecordingPlug fPlug; // installed before SetUp initialises through the entry point
 };
 
@@ -60,11 +88,13 @@
   int32_t cells[4] = {1, 2, 3, 4};
   void* params[] = {&cells[0], &cells[1], &cells[2], &cells[3]};
   // Covers zero, unassigned selectors inside the table, selectors past it and negative values;
-  // none may touch the result cell or the parameters.
+  // none may touch the result cell, the parameters or the connected client.
+  ASSERT_EQ(Connect(4), 1);
   for (int32_t selector : {0, 2, 3, 24, 77, 86, 1000, -5, -100, -208, -300}) {
     intptr_t result = ParamBlock::kResultSentinel;
     FourDPackex(selector, params, nullptr, &result);
     EXPECT_EQ(result, ParamBlock::kResultSentinel) << "selector " << selector;
+    EXPECT_EQ(fPlug.CountClients(), 1) << "selector " << selector;
   }
   EXPECT_EQ(cells[1], 2);
 }
@@ -75,6 +105,28 @@
   FourDPackex(kFDProcessEnd, reinterpret_cast<void*>(intptr_t{13}), nullptr, nullptr);
   EXPECT_EQ(fPlug.fStarted, std::vector<int32_t>{12});
   EXPECT_EQ(fPlug.fEnded, std::vector<int32_t>{13});
+}
+
+TEST_F(Dispatch, AcceptedClientsAreRegisteredUnderTheirCookies) {
+  EXPECT_EQ(Connect(4, 21), 1);
+  EXPECT_EQ(Connect(5, 22), 1);
+  EXPECT_EQ(fPlug.CountClients(), 2);
+  ExpectClient(4, 21);
+  ExpectClient(5, 22);
+  EXPECT_EQ(fPlug.FindClient(6), nullptr); // never connected
+}
+
+TEST_F(Dispatch, ARefusedClientIsAnsweredZeroAndNotRegistered) {
+  ASSERT_EQ(Connect(4, 21), 1);
+  fPlug.fRefusedCookie = 5;
+  EXPECT_EQ(Connect(5, 22), 0);
+  EXPECT_EQ(fPlug.CountClients(), 1);
+  EXPECT_EQ(fPlug.FindClient(5), nullptr);
+  ExpectClient(4, 21);
+  // The plug-in object is asked each time, so the same cookie gets in once it is allowed.
+  fPlug.fRefusedCookie = -1;
+  EXPECT_EQ(Connect(5, 22), 1);
+  ExpectClient(5, 22);
 }
 
 TEST_F(Dispatch, AnIncompleteParameterBlockAnswersMinus50) {
@@ -110,17 +162,36 @@
   EXPECT_EQ(result, ParamBlock::kResultSentinel);
 }
 
+TEST_F(Dispatch, DisconnectingRemovesTheClientWithThatCookie) {
+  // Two clients, so that removing the wrong one or both of them shows.
+  ASSERT_EQ(Connect(4, 21), 1);
+  ASSERT_EQ(Connect(5, 22), 1);
+  Disconnect(4);
+  EXPECT_EQ(fPlug.CountClients(), 1);
+  EXPECT_EQ(fPlug.FindClient(4), nullptr);
+  ExpectClient(5, 22);
+  Disconnect(5);
+  EXPECT_EQ(fPlug.CountClients(), 0);
+}
+
+TEST_F(Dispatch, AReconnectingClientGetsAFreshRecord) {
+  ASSERT_EQ(Connect(4, 21), 1);
+  Disconnect(4);
+  EXPECT_EQ(Connect(4, 23), 1);
+  EXPECT_EQ(fPlug.CountClients(), 1);
+  ExpectClient(4, 23);
+}
+
 TEST_F(Dispatch, ReinitialisingStartsWithEmptyRegistries) {
-  ReadWriteBlock block{};
-  block.fCookie = 4;
-  int32_t answer = 0;
-  FourDPackex(kFDClientConnect, &block, nullptr, &answer);
+  ASSERT_EQ(Connect(4), 1);
   ASSERT_EQ(fPlug.CountClients(), 1);
   // Reinitialising, here as a server, must empty the client registry, and the final
   // deinitialisation must leave it empty too.
   InitPlugin(zvhost::ProgramMode::Server, 0x1400);
   EXPECT_EQ(fPlug.CountClients(), 0);
-  FourDPackex(kFDClientConnect, &block, nullptr, &answer);
+  // The registry must hold a client here, or the last check would prove nothing.
+  ASSERT_EQ(Connect(4), 1);
+  ASSERT_EQ(fPlug.CountClients(), 1);
   FourDPackex(kFDDeinitPlugin, nullptr, nullptr, nullptr);
   EXPECT_EQ(fPlug.CountClients(), 0);
 }
